A stand-in script cannot make the same adb command behave differently from one call to the next. The first rule whose text matches wins on each call, so a test cannot describe a command that fails once and then succeeds, or a listing that changes between polls. Please let a rule carry an optional "times" number: it answers that many calls, and later calls pass it over and go to the rules after it. The calls recorded in STANDIN_LOG are what counts; without a log such a rule never runs out. Rules without "times" must behave as they do today.

The stand-in is a fresh process for each call, and it chooses a rule from this call's arguments alone. The loop in `main` walks `rules` in order, skips a rule whose "contains" text is not in `joined`, and runs the steps of the first one left. Two calls with the same arguments and the same script therefore always get the same rule. A second rule with the same text can never be reached.

That rules out a whole group of useful tests. Code that drives adb probably polls for devices and retries failed commands, and a test of such code needs the second answer to differ from the first. A test could swap the script file between calls, but that only works when the test controls the moment of each call, which it does not when the retry happens inside the code under test.

A limit on a rule needs memory across processes, and the file already has some: `logCall` appends each argument vector to STANDIN_LOG as one compact JSON line. I count from that log instead of adding a separate state file, which would need its own environment variable, its own cleanup and some locking. The cost is that "times" depends on the log being set, so the header comment has to say so.

Counting the logged calls that contain the rule's text is the obvious approach, but it gives wrong results when limited rules share a text. Suppose the script has rule A with "contains": "ls" and "times": 1, then rule B with the same two values, then rule C with "contains": "ls" and no limit. At the second `shell ls`, a plain text count says that one earlier call matched B too, so B would look used up although A answered that call. Instead I replay the earlier calls against the rules in order. Each earlier call uses up one answer of the first rule that matches it and is still open.

`openRules` does this replay on its own copy of the array. It lowers "times" when a rule has answers left after the call, removes the rule when the call took its last one, and leaves an unlimited rule alone. The loop in `main` then runs over what remains, and its choice of the first match stays as it is. The text test moves into `matches`, because the replay and the real choice must agree on what a match is.

With the three rules above and three calls of `shell ls`, the present code picks A every time, since it does not read "times" at all. Under the new code, the first call has no earlier calls and picks A. The second call replays one call, which removes A, so it picks B. The third replays two calls, which removes A and then B, so it picks C, and so does any later call.

Calls that run at the same time need care. If each process simply read the whole log after writing its own line, two overlapping calls could each see the other and both believe they were second. The file is opened with `O_APPEND`, so after the write the descriptor's offset is at the end of this call's own line. `logCall` subtracts the line's length from that offset and returns where the line starts. The line `["shell","ls"]` with its newline takes 15 bytes, so the three calls above return 0, 15 and 30. `earlierCalls` reads exactly that many bytes, which are the calls logged before this one.

If STANDIN_LOG is unset or cannot be opened, `logCall` returns 0, and if the log is something that cannot seek, such as a pipe, the result is negative. In each of these cases `earlierCalls` returns an empty list, no rule is used up, and a limited rule answers every time. I prefer that to failing, because the stand-in already treats a missing log as harmless. A "times" that is absent, zero or negative means no limit, so existing scripts choose the same rules as before.

The replay applies the current script to everything in the log. A test that changes the script but keeps the log would have its old calls counted against the new rules, so the header comment asks for an empty log with each script. An argument containing a newline does no harm, since JSON escapes it and each call still occupies one line. `QVariant` needs an include, because the logged array is turned back into a string list through it.

A test should pin down the A, B, C sequence above, a rule with "times": 2 that answers exactly two calls, and an interleaved call with other arguments that does not use up the limit. It should also check that a limited rule keeps answering when STANDIN_LOG is unset.

@@ -5,6 +5,8 @@
 //   STANDIN_SCRIPT  JSON file describing what to do:
 //     {"rules": [{"contains": "ls -1 /storage",      // optional; first rule whose text is found in
 //                                                   // the arguments joined by single spaces wins
+//                 "times": 1,                        // optional; the rule answers this many calls, later
+//                                                    // ones pass it over; no limit if absent or 0
 //                 "steps": [{"out": "text", "repeat": 2}, {"err": "text"},
 //                           {"outBase64": "..."}, {"errBase64": "..."},
 //                           {"outSeq": [1, 1000]}, {"errSeq": [1, 1000]}, // "n\n" for each n
@@ -12,12 +14,15 @@
 //                 "exit": 0,                         // exit status
 //                 "signal": 0}]}                     // if set, the stand-in ends with this signal
 // Without a script or a matching rule it prints nothing and exits 0.
+// "times" is counted over the calls in STANDIN_LOG, so start each script with an empty log. Without a log
+// such a rule never runs out.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVariant>
 
 #include <csignal>
 #include <fcntl.h>
@@ -37,17 +42,61 @@
     }
 }
 
-void logCall(const QStringList &args)
+// Returns the offset in the log at which the line of this call starts; 0 or less if there is no usable log.
+qint64 logCall(const QStringList &args)
 {
     const QByteArray path = qgetenv("STANDIN_LOG");
     if (path.isEmpty())
-        return;
+        return 0;
     QByteArray line = QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact) + '\n';
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
-        return;
+        return 0;
     writeAll(fd, line);
+    const qint64 start = ::lseek(fd, 0, SEEK_CUR) - line.size();
     ::close(fd);
+    return start;
+}
+
+// The calls in the first logSize bytes of the log, oldest first, each joined by single spaces.
+QStringList earlierCalls(qint64 logSize)
+{
+    QStringList calls;
+    QFile log(QString::fromLocal8Bit(qgetenv("STANDIN_LOG")));
+    if (logSize <= 0 || !log.open(QIODevice::ReadOnly))
+        return calls;
+    for (const QByteArray &line : log.read(logSize).split('\n')) {
+        if (!line.isEmpty())
+            calls << QJsonDocument::fromJson(line).toVariant().toStringList().join(QLatin1Char(' '));
+    }
+    return calls;
+}
+
+bool matches(const QJsonObject &rule, const QString &call)
+{
+    const QString contains = rule.value(QStringLiteral("contains")).toString();
+    return contains.isEmpty() || call.contains(contains);
+}
+
+// Replays the earlier calls and returns the rules whose "times" they have not used up.
+QJsonArray openRules(QJsonArray rules, const QStringList &earlier)
+{
+    for (const QString &call : earlier) {
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            QJsonObject rule = rules.at(i).toObject();
+            if (!matches(rule, call))
+                continue;
+            const int times = rule.value(QStringLiteral("times")).toInt();
+            if (times == 1) {
+                rules.removeAt(i);
+            } else if (times > 1) {
+                rule.insert(QStringLiteral("times"), times - 1);
+                rules.replace(i, rule);
+            }
+            break;
+        }
+    }
+    return rules;
 }
 
 QByteArray sequence(const QJsonArray &range)
@@ -86,17 +135,16 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    logCall(args);
+    const qint64 logStart = logCall(args);
 
     QFile script(QString::fromLocal8Bit(qgetenv("STANDIN_SCRIPT")));
     if (script.fileName().isEmpty() || !script.open(QIODevice::ReadOnly))
         return 0;
     const QJsonArray rules = QJsonDocument::fromJson(script.readAll()).object().value(QStringLiteral("rules")).toArray();
     const QString joined = args.join(QLatin1Char(' '));
-    for (const QJsonValue &value : rules) {
+    for (const QJsonValue &value : openRules(rules, earlierCalls(logStart))) {
         const QJsonObject rule = value.toObject();
-        const QString contains = rule.value(QStringLiteral("contains")).toString();
-        if (!contains.isEmpty() && !joined.contains(contains))
+        if (!matches(rule, joined))
             continue;
         for (const QJsonValue &step : rule.value(QStringLiteral("steps")).toArray())
             runStep(step.toObject());
